The screen tests mostly compare the bytes sent, so they say little about what a person finally sees. The row check after the too-small-window notice reads only the last text written to one row. It would miss leftovers from an earlier, longer text.

Please have the tests check the visible rows in these cases:
- a shorter or empty reply after a long one
- a redraw over leftover text, with different replies and line lengths
- the screen that follows the notice

Also cover windows of 79x23 and exactly 80x23, and a small window that can never change.

The screen tests compare streams: the exact bytes that a scripted console records. That pins down the order of writes, but a user sees the result of those writes, not the writes themselves. The fixed rows are drawn once, and after that only the reply row and the input row change. The promise worth testing is therefore often about what is left in a row after several writes. The present checks barely touch that promise.

The clearest weakness is lineRow. It searches backwards for the last cursor position at column 1 of a row and returns the text from there to the next escape byte. It therefore returns the last text written, not what the row contains. Its comment is also wrong: it speaks of everything written from the first clear on and of the window's size at each step, while the function takes only a stream and a row number.

A small stream shows the difference. Suppose row 16 receives "xxxx" at column 1, and then "ab" at column 1 with no blanking between the two. lineRow returns "ab", which looks right. On a terminal the row reads "abxx" followed by 76 spaces. A test built on lineRow would accept exactly the leftover text that blanking a row is meant to prevent.

lineRow also fails for anything that does not start at column 1. The title is placed with the sequence for row 2, column 31, so asking lineRow for row 2 searches for a position at column 1. Unless something is also written there, it returns an empty string. Its only use is for row 20 after the too-small-window notice, so the other rows of that final screen go unchecked at that point.

I want a very small model of a terminal in the test code: 24 rows of 80 columns plus a cursor. It replays a stream, and the result is what the tests compare. The console interface describes its control sequences by two examples, the clear and the cursor position, and those are the two that the model acts on. Any other sequence built from digits and semicolons is stepped over, because these tests have no opinion about it.

The alternative is to keep adding exact stream comparisons. They would work, but each one would repeat the blank row and the position sequences, and it would still leave the reader to work out what is visible. The existing exact comparisons remain useful, for example for control bytes and for the cut at 80 columns, so I keep them. The model sits beside them and answers the question they cannot answer directly.

Text that runs past column 80 needs a decision. If the model dropped it silently, it would hide a real fault. If it imitated wrapping, it would need rules that differ between terminals. I let the row grow instead, so an overlong write makes that row differ from any 80-column expectation. A row number outside the 24 rows goes through the vector's at, which throws and so fails the test.

For replies, I draw the screen, show one hundred 'x' characters, and then show the Shift-JIS reply "\x82\xcb\x82\xb1", then "ab", then an empty text. After each one, the reply row must hold that text padded to 80 columns, and the other rows must equal those of the first drawing. With "ab" the expected row is those two letters and 78 spaces. The empty text is a useful edge case, because only the blanking can remove what stood there before.

For redraws, the existing test uses one reply and one line. The header promises the whole screen again, with the reply row's text and the counted bytes of the line. I therefore want four replies: an empty one, the Shift-JIS one, one that contains an escape sequence and a DEL byte, and one of 100 bytes. Each redraw must give the same rows as drawing the screen and showing that reply in the ordinary way. The input row is the exception, since it must show the line.

Before each of these redraws I put text on row 5 and fill the input row, so that the window really holds something to get rid of. The line passed is "abcd" with a count of 0 and then 3. With 3, the input row must show "abc" and the cursor must stand at column 4. With 0, the row is blank and the cursor is at column 1. This also checks that the count decides the length, not the terminating NUL.

The row 20 check after the notice becomes a comparison of all the rows with an ordinary drawing in the default window of 80x24. Since that covers row 20 and more, lineRow has no further use and can go. The drawn separators also get a check on the visible row, so a later write that damaged one of them would show up even though its original bytes are still in the stream.

The window limit deserves tests on both sides. The cases already include 80x22, which is one row short, but the narrowest ones are far below 80 columns. A window of 79x23 is one column short and must give the two notice lines with that size in them. A window of exactly 80x23 is not smaller than the need, so it must produce the same stream as 80x24 and wait for no change.

The last gap is a window that can never change. The header says that when the keys come from a pipe or a file, the notice is shown once and the rows are drawn after it. WindowConsole with a single size answers kEndOfInput from awaitScreenChange, which is that situation. For 60x20 the text "(now 60x20)" must occur exactly once, no change may be counted, and the final rows must be the ordinary ones.

All of these expectations rest on the declared behaviour of the screen functions and on the streams that the present checks already fix, so I expect them to hold with the program unchanged. The one point that is probably true but needs checking by running the tests is that the remembered reply is the row as shown, already cut and marked. The header's wording, drawing again from what the screen shows, supports that. Only the test code changes, plus one standard header for sscanf.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,44 @@
 #include "tests/support/window_console.h"
 
 namespace {
+
+// What a terminal of 80x24 shows: its rows, and the cursor's place counted from 1.
+struct Picture {
+  std::vector<std::string> rows = std::vector<std::string>(24, std::string(kScreenColumns, ' '));
+  int cursorRow = 1;
+  int cursorColumn = 1;
+};
+
+// The picture a stream leaves. The clear and the cursor position act, other sequences
+// are passed over; text past the last column makes its row longer, so that comparing
+// the row shows it.
+Picture pictureOf(const std::string& stream) {
+  Picture picture;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] == '\x1b') {
+      const std::size_t end = stream.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos) break;
+      if (stream[end] == 'J') picture.rows = Picture().rows;
+      if (stream[end] == 'H') {
+        picture.cursorRow = picture.cursorColumn = 1;
+        std::sscanf(stream.c_str() + i, "\x1b[%d;%dH", &picture.cursorRow, &picture.cursorColumn);
+      }
+      i = end;
+      continue;
+    }
+    std::string& row = picture.rows.at(static_cast<std::size_t>(picture.cursorRow - 1));
+    const std::size_t column = static_cast<std::size_t>(picture.cursorColumn++);
+    if (row.size() < column) row.resize(column, ' ');
+    row[column - 1] = stream[i];
+  }
+  return picture;
+}
+
+// A row that shows `text` from its first column and nothing else.
+std::string rowOf(std::string text) {
+  text.resize(kScreenColumns, ' ');
+  return text;
+}
 
 // A reply can come from the learning files: none of its bytes may reach the terminal as
 // a control byte. Every byte value between two letters: the controls and DEL become the
@@ -37,6 +76,19 @@
   EXPECT_EQ(console.stream, "\x1b[16;1H" + std::string(80, ' ') + "\x1b[16;1H" + std::string(80, 'x'));
 }
 
+// Nothing of a longer reply stays behind a shorter one, and no other row changes.
+TEST(Screen, ReplyReplacesTheLongerOneBeforeIt) {
+  ScriptedConsole console;
+  drawScreen(console);
+  std::vector<std::string> expected = pictureOf(console.stream).rows;
+  showReply(console, std::string(100, 'x').c_str());
+  for (const char* reply : {"\x82\xcb\x82\xb1", "ab", ""}) {
+    showReply(console, reply);
+    expected[kReplyRow - 1] = rowOf(reply);
+    EXPECT_EQ(pictureOf(console.stream).rows, expected);
+  }
+}
+
 TEST(Screen, LabelsAndTitleStandWhereTheyBelong) {
   ScriptedConsole console;
   drawScreen(console);
@@ -46,7 +98,9 @@
             std::string::npos);
   EXPECT_NE(console.stream.find("\x1b[19;1H\x81\x6d \x82\xa0\x82\xc8\x82\xbd \x81\x6e"),
             std::string::npos);
+  const Picture picture = pictureOf(console.stream);
   for (int row : {1, 3, 13, 15, 18, 20}) {
+    EXPECT_EQ(picture.rows[static_cast<std::size_t>(row - 1)], std::string(80, '-')) << row;
     EXPECT_NE(console.stream.find("\x1b[" + std::to_string(row) + ";1H" + std::string(80, '-')),
               std::string::npos)
         << row;
@@ -56,15 +110,6 @@
 } // namespace
 
 namespace {
-
-// Everything written from the first clear on, with the window's size at each step.
-std::string lineRow(const std::string& stream, int row) {
-  const std::string at = "\x1b[" + std::to_string(row) + ";1H";
-  const std::size_t from = stream.rfind(at);
-  if (from == std::string::npos) return {};
-  const std::size_t end = stream.find('\x1b', from + at.size());
-  return stream.substr(from + at.size(), end == std::string::npos ? std::string::npos : end - from - at.size());
-}
 
 // A redraw is the screen as a first drawing would make it, with the reply row and the
 // line typed so far, the cursor after it.
@@ -76,6 +121,30 @@
   redrawScreen(again, "ab\x82\xcb", 4);
   EXPECT_EQ(again.stream, first.stream.substr(0, first.stream.find("\x1b[16;1H")) + "\x1b[16;1H\x82\xcb\x82\xb1" +
                               "\x1b[21;1H" + std::string(80, ' ') + "\x1b[21;1Hab\x82\xcb");
+}
+
+// Whatever the window held, a redraw leaves the rows of a first drawing, the reply as it
+// was shown, and of the line only the bytes counted.
+TEST(Screen, RedrawLeavesNothingOfWhatStoodThere) {
+  const std::string replies[] = {"", "\x82\xcb\x82\xb1", "a\x1b[2Jb\x7f", std::string(100, 'x')};
+  for (const std::string& reply : replies) {
+    WindowConsole first;
+    drawScreen(first);
+    showReply(first, reply.c_str());
+    std::vector<std::string> expected = pictureOf(first.stream).rows;
+    for (int count : {0, 3}) {
+      SCOPED_TRACE(testing::PrintToString(reply) + ", " + std::to_string(count));
+      WindowConsole again;
+      printAt(again, 1, 5, "left over");
+      printAt(again, 1, kInputRow, std::string(80, 'x').c_str());
+      redrawScreen(again, "abcd", count);
+      expected[kInputRow - 1] = rowOf(std::string("abcd", static_cast<std::size_t>(count)));
+      const Picture picture = pictureOf(again.stream);
+      EXPECT_EQ(picture.rows, expected);
+      EXPECT_EQ(picture.cursorRow, kInputRow);
+      EXPECT_EQ(picture.cursorColumn, count + 1);
+    }
+  }
 }
 
 // Too small a window: the notice alone, in lines that fit it, until the window grows;
@@ -90,6 +159,8 @@
        {"画面を 80x23 以上に広げてください（いま 60x20）", "Please make the window at least 80x23 (now 60x20)"}},
       {{80, 22},
        {"画面を 80x23 以上に広げてください（いま 80x22）", "Please make the window at least 80x23 (now 80x22)"}},
+      {{79, 23},
+       {"画面を 80x23 以上に広げてください（いま 79x23）", "Please make the window at least 80x23 (now 79x23)"}},
       {{24, 8},
        {"画面を 80x23 以上に広げ", "てください（いま 24x8）", "Please make the window", "at least 80x23 (now",
         "24x8)"}},
@@ -114,8 +185,35 @@
     }
     EXPECT_EQ(notice, expected);
     EXPECT_EQ(console.changesAwaited, 1);
-    EXPECT_EQ(lineRow(console.stream, 20), std::string(80, '-'));
-  }
+    WindowConsole ordinary;
+    drawScreen(ordinary);
+    EXPECT_EQ(pictureOf(console.stream).rows, pictureOf(ordinary.stream).rows);
+  }
+}
+
+// A window of just the size needed gets the screen at once.
+TEST(Screen, TheSmallestWindowThatFitsGetsNoNotice) {
+  WindowConsole ordinary;
+  drawScreen(ordinary);
+  WindowConsole console;
+  console.sizes = {{kScreenColumns, kScreenRows}, {200, 60}};
+  drawScreen(console);
+  EXPECT_EQ(console.stream, ordinary.stream);
+  EXPECT_EQ(console.changesAwaited, 0);
+}
+
+// A window that can never change: the notice once, then the screen all the same.
+TEST(Screen, AWindowThatStaysTooSmallGetsTheNoticeOnceAndThenTheScreen) {
+  WindowConsole ordinary;
+  drawScreen(ordinary);
+  WindowConsole console;
+  console.sizes.push_back({60, 20});
+  drawScreen(console);
+  const std::size_t notice = console.stream.find("(now 60x20)");
+  EXPECT_NE(notice, std::string::npos);
+  EXPECT_EQ(console.stream.rfind("(now 60x20)"), notice);
+  EXPECT_EQ(console.changesAwaited, 0);
+  EXPECT_EQ(pictureOf(console.stream).rows, pictureOf(ordinary.stream).rows);
 }
 
 // Without a terminal: no control sequence at all, each reply and each line read on a
